The GL bench prints two times and nothing else, so nothing shows what it actually drew. A scene that comes out empty or wrong still yields a believable figure, and that figure is then read as the limit. Please add `--dump PREFIX`, which saves the picture of each scene as `PREFIX-arcs.ppm` and `PREFIX-fillText.ppm`, and `--compare PREFIX`, which reads two such files and reports on standard error how many pixels differ and by how much. The printed times must not include this work, and a run without these options should print what it prints now.

The program's whole result today is two lines on standard output, "arcs" and "fillText", each followed by the number that `median` returns. `main` passes that number straight to `printf`, and nothing looks at the pixels behind it. If a draw call is rejected, or an offset is wrong and the glyphs land in the wrong place, the program still prints a time. Such a time is probably a short one, which is the most misleading kind for something that claims to be a limit.

The header says that the bench runs beside the runtime and Chromium, so its figure means something only if it draws the same scene. The need is therefore a way to look at the picture and a way to check it against another one. The second matters as much as the first, because `--piece` and `--flush` change how the work is submitted and should not change a single pixel.

The picture is cheap to obtain. `median` returns after its last frame, and nothing between that return and the next scene's first frame should draw into the framebuffer. The arcs picture can therefore be read right after the arcs time is printed, and the text picture right after the text time. That relies on `frame` drawing a complete scene each time, clearing first and finishing at the end, and on the framebuffer staying bound, which the comments around `median` and the offscreen design suggest. I want the comment on `median` to state this, since a later reordering there would otherwise break the pictures without any warning.

I considered reading the pixels inside `frame` or `median`. Both are worse. `frame` is the timed part, and a read-back there risks ending up inside the measured interval. `median` would need the scene's name and both prefixes as extra parameters for something unrelated to picking a median. Calling a separate function, `checkPicture`, from `main` keeps the timing code as it is, and the read-back starts only when the time is already printed.

For the format I choose binary PPM. It needs no library, its header is three short lines of text, and common image tools read it. For this target the header is "P6", then "1024 768", then "255", which makes 16 bytes with the newlines. The pixels follow as 1024 × 768 × 3 = 2359296 bytes, so a file has 2359312 bytes. PNG would be smaller, but it would bring in a dependency that a bare GL program does not otherwise want.

PPM has no alpha channel, so I have to say what the picture means. The target should hold premultiplied colour over a transparent black clear, and for such a target dropping alpha gives exactly the scene composited over black. That is a well-defined picture, and it shows white text clearly. Dividing by alpha to store straight colour would add rounding errors to every antialiased glyph edge, which is the last thing a comparison needs. Anyone who brings a picture from another renderer has to put it over black too, so the usage comment says so.

The rows need care. `glReadPixels` returns the bottom row first, while a PPM starts with the top row and the scenes count y downwards. `readPicture` therefore walks y from 767 to 0. The first pixel of the file comes from byte (767 × 1024 + 0) × 4 = 3141632 of the read-back, and the last row of the file comes from the start of the buffer. Without this the dump would be upside down, and a comparison with any outside picture would be useless, although two dumps from this program would still agree with each other.

I read back as `GL_RGBA` with unsigned bytes, whatever the texture's own channel order is, because OpenGL ES guarantees that pair for a normalised 8-bit target. After the read I ask `glGetError`. The GL keeps an error flag until somebody asks for it, so this also catches a failure in earlier drawing. The message therefore speaks of the frame or its read-back and does not blame the read alone.

The option loop needs a small change in order. Today it converts the value with `std::atoi` before it looks at the option's name. With `--dump out` the value becomes 0, and the program ends with "option values are positive numbers". With `--dump 7` the value passes that test, and the program then ends with the usage text. Under the new code both are accepted as prefixes, giving `out-arcs.ppm` and `7-arcs.ppm`, because the two text options are taken before the conversion. The numeric options go through the same checks as before, and the usage text gains the two new names.

For the comparison I count pixels, not channels, and report the largest channel difference as well. The two numbers answer different questions: many pixels off by 1 point to rounding, while a few off by 200 point to geometry. Suppose one pixel is (158, 55, 121) here and (158, 52, 121) in the file, and all others agree. Then the line reads "paths_text_gl: arcs: 1 of 786432 pixels differ, by at most 3". Identical pictures give 0 and 0.

This report goes to standard error, so that standard output carries only the two times, which the script named in the header probably parses. A difference does not change the exit status. Two renderers may legitimately disagree on edge pixels, and I see no tolerance that the program could pick on everyone's behalf. A file that is missing, has another size or is cut short is a different matter, because then there is no comparison at all, and the program stops through `die` as it does for its other failures.

One detail in reading the header is easy to get wrong. Exactly one whitespace byte separates "255" from the pixels. A trailing blank in the `fscanf` format would skip any further bytes that look like whitespace, and a first pixel with a red value of 10 or 32 would be swallowed with them. So the format ends at the third number, and a single `fgetc` takes the separator. Headers with comment lines are not understood and are refused as not being a PPM of the right size.

Both options may carry the same prefix, for instance to compare with the previous picture and then replace it. For that reason `checkPicture` compares first and writes afterwards; the other order would always report 0 differences. It also means that a failed comparison leaves the old file untouched. When writing, I check `fclose` as well as `fwrite`, since buffered data may only hit a full disk at the close.

A test should pin down a few things: a run with `--dump a` followed by one with `--compare a` reports 0 differing pixels for both scenes on the same machine, and so does a second run with `--piece 3`, since the triangles and their order are the same. A run with neither option writes no file and nothing to standard error. I would also look at the text picture once by eye, to see that it stands upright. While in the loop I notice that `--piece` rounds values of 1 and 2 down to 0; that is a separate question about an existing option, and I leave it alone here.

@@ -8,7 +8,11 @@
 //             bitmap at whole pixels, sampled 1:1 from a 2048 x 2048 glyph atlas.
 // Prints "arcs <ms>" and "fillText <ms>": the median frame from the first draw call to
 // glFinish. bench/canvas/run_paths_text_bench.py runs it beside the runtime and Chromium.
-//   paths_text_gl [--frames 40] [--piece 1020] [--flush 48960]
+//   paths_text_gl [--frames 40] [--piece 1020] [--flush 48960] [--dump PREFIX] [--compare PREFIX]
+// --dump saves the last frame of each scene as PREFIX-arcs.ppm and PREFIX-fillText.ppm, drawn
+// over black. --compare reads two files of those names, which must be 1024 x 768 and over black
+// too, and prints on standard error how many pixels differ and by how much. Both work outside
+// the timed part.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -303,7 +307,8 @@
 }
 
 // frames must be at least 1, or there would be no time to pick. For an even number it takes the
-// upper of the two middle values: of 40 sorted times, the one at index 20.
+// upper of the two middle values: of 40 sorted times, the one at index 20. The last frame is left
+// in the framebuffer, where checkPicture reads it.
 double median(const Scene& s, GLuint prog, int frames, int piece, int flush) {
     glUseProgram(prog);
     GLuint buffers[2];
@@ -325,19 +330,92 @@
     return times[times.size() / 2];
 }
 
+// The picture in the framebuffer as RGB bytes, top row first. The target is premultiplied and
+// cleared to transparent black, so leaving out the alpha gives the scene over black.
+std::vector<unsigned char> readPicture() {
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    std::vector<unsigned char> rgba(pixels * 4);
+    // Every ES implementation has to accept this format and type, whatever the order of the
+    // channels in the texture.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // An error stays recorded until it is asked for, so this also finds one made while drawing.
+    if (glGetError() != GL_NO_ERROR) die("a GL error in the frame or its read-back");
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels * 3);
+    // The GL returns the bottom row first.
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    return rgb;
+}
+
+void writePicture(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) die("a picture file cannot be created");
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0 || !whole) die("a picture file cannot be written");
+}
+
+// Prints how many pixels differ from the file in any channel, and the largest difference of one
+// channel. A difference is no failure: another renderer may round edge pixels its own way.
+void comparePicture(const char* scene, const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) die("no picture file to compare with");
+    int w = 0, h = 0, most = 0;
+    // One white-space byte ends the header. fgetc takes just that one, where a blank in the format
+    // would also skip pixel bytes that happen to be white space.
+    const bool header = std::fscanf(f, "P6 %d %d %d", &w, &h, &most) == 3 && std::fgetc(f) != EOF;
+    if (!header || w != kWidth || h != kHeight || most != 255) die("the picture to compare with is no PPM of this size");
+    std::vector<unsigned char> other(rgb.size());
+    const bool whole = std::fread(other.data(), 1, other.size(), f) == other.size();
+    std::fclose(f);
+    if (!whole) die("the picture to compare with is cut short");
+    int differing = 0, largest = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t k = i; k < i + 3; ++k) difference = std::max(difference, std::abs(rgb[k] - other[k]));
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "paths_text_gl: %s: %d of %d pixels differ, by at most %d\n", scene, differing,
+                 kWidth * kHeight, largest);
+}
+
+// Call this right after the scene's median, before anything else is drawn. Either prefix may be
+// null, which leaves its part out.
+void checkPicture(const char* scene, const char* dump, const char* compare) {
+    if (dump == nullptr && compare == nullptr) return;
+    const std::vector<unsigned char> rgb = readPicture();
+    const std::string suffix = std::string("-") + scene + ".ppm";
+    // Compared first, so that with one prefix for both the old file is read before it is replaced.
+    if (compare != nullptr) comparePicture(scene, compare + suffix, rgb);
+    if (dump != nullptr) writePicture(dump + suffix, rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 40, piece = 1020, flush = 48960;
+    const char* dump = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
+        // The prefixes are text, so they are taken before the value is read as a number.
+        if (opt == "--dump" || opt == "--compare") {
+            (opt == "--dump" ? dump : compare) = argv[i + 1];
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         // atoi gives 0 for text that is not a number, so such values are refused here too.
         if (value <= 0) die("option values are positive numbers");
         if (opt == "--frames") frames = value;
         else if (opt == "--piece") piece = value - value % 3;
         else if (opt == "--flush") flush = value;
-        else die("options: --frames N --piece N --flush N");
+        else die("options: --frames N --piece N --flush N --dump PREFIX --compare PREFIX");
     }
     makeContext();
     // Takes its alpha from g_Alpha alone; the alpha in the vertices is not used.
@@ -357,10 +435,12 @@
     // bound below.
     glUniform1i(glGetUniformLocation(image, "g_Tex0"), 0);
     std::printf("arcs %.3f\n", median(arcs(), fill, frames, piece, flush));
+    checkPicture("arcs", dump, compare);
     GLuint atlas = 0;
     const Scene text = texts(&atlas);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas);
     std::printf("fillText %.3f\n", median(text, image, frames, piece, flush));
+    checkPicture("fillText", dump, compare);
     return 0;
 }
